A pitch, roll, heading or heave that is NaN or infinite has no defined text in the log records. It is sent through the digit mask like a real measurement, although it has no digits to write. Such a cell should show the same "---" that a heading without a reading already shows, so that someone reading the log sees a missing value and the columns stay aligned. Finite values keep their present text.

The record builder passes pitch, roll and heave straight to `maskNumber`, whatever they hold. Headings have one special case: `headingText` compares with -1 and returns "---" for it, and anything else also goes to `maskNumber`. The comparison `heading == -1.0f` is false for NaN and for both infinities, so those values reach the mask in all six measured columns. The contract of `maskNumber` describes digits before and after the point and says nothing about a value that has none. What comes out is probably some library spelling such as "nan" or "inf", but nothing promises it, and a spreadsheet or script reading the log should not have to cope with it.

The log already has a way to say that there is no reading, so I want to reuse "---" and not invent a second marker. A small helper, `readingText`, tests the value with `std::isfinite` and either calls the mask with the same digits as now or returns the marker. `headingText` keeps its exact test for -1 and hands the rest to that helper, so the two rules share one marker constant. Teaching `maskNumber` itself about "---" would be the wrong level, because its header says that it also serves the telegrams and the panel's labels, where this text may not be acceptable.

Leaving the cell empty is the other obvious choice, but it works badly here. The builder calls `trimTrailing` on the finished line, so an empty heave cell at the end would probably disappear together with its separator, and the record would have fewer cells than its neighbours. A visible marker keeps the cell in place.

Heave needs some care because it may be converted to feet first. The check has to see the converted value: a finite heave of 2e38 m/s² times 3.28 exceeds the range of a 32-bit float and becomes infinite. Passing the local `heave` to the helper covers that case as well as a value that arrives non-finite. An ordinary 2.0 m/s² in feet becomes 6.56 and is still written as "6.6". With a comma separator and just pitch and roll selected, a NaN pitch and a roll of 1.0 give whatever the mask makes of NaN followed by ",1.0" today, and will give "---,1.0". A heading of -1 gives "---" both before and after, and a heading of -2 is still printed as "-2.0".

Tests should pin NaN in each of the six measured columns, both infinities in at least one, and the heave that overflows only in feet. They should also keep a finite negative pitch and a heading of -1 next to these, to show that the ordinary texts do not move. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a compiler option that assumes finite arithmetic.

@@ -5,6 +5,8 @@
  * place. Cells are appended with a separator behind each, and the surplus at the end is trimmed.
  */
 #include "setup/log_format.h"
+
+#include <cmath>
 
 #include "text/digit_mask.h"
 
@@ -35,10 +37,20 @@
   }
 }
 
+// Stands in a cell whose value is missing. Not an empty text: at the end of a record an empty cell
+// would be trimmed away with its separator.
+constexpr const char* kNoReading = "---";
+
+// A measured value with one decimal. NaN and the infinities have no digits for the mask to write,
+// so they are logged as a missing reading.
+std::string readingText(float reading) {
+  return std::isfinite(reading) ? maskNumber(reading, 1, 1) : kNoReading;
+}
+
 // The exact comparison works because -1 is a marker, the default in LogValues, and not a computed
-// result. Other values, negative ones included, are printed as numbers.
+// result. Other finite values, negative ones included, are printed as numbers.
 std::string headingText(float heading) {
-  return heading == -1.0f ? "---" : maskNumber(heading, 1, 1);
+  return heading == -1.0f ? kNoReading : readingText(heading);
 }
 
 }  // namespace
@@ -107,15 +119,16 @@
     field(maskFixedPoint(millisecondsSinceMidnight(v.when.time), 3, 1, 2));
   }
   if (has(LogDateColumn)) field(formatLogDate(v.when.date));
-  if (has(LogPitchColumn)) field(maskNumber(v.pitch, 1, 1));
-  if (has(LogRollColumn)) field(maskNumber(v.roll, 1, 1));
+  if (has(LogPitchColumn)) field(readingText(v.pitch));
+  if (has(LogRollColumn)) field(readingText(v.roll));
   if (has(LogUhmHeadingColumn)) field(headingText(v.uhmHeading));
   if (has(LogUrtHeadingColumn)) field(headingText(v.urtHeading));
   if (has(LogNsgHeadingColumn)) field(headingText(v.nsgHeading));
   if (has(LogHeaveColumn)) {
     // The value arrives in m/s² and is converted only for the text: 2.0 becomes 6.56 in feet.
+    // The converted value is the one tested, as the factor can take a huge heave to infinity.
     const float heave = heaveUnit == kFeetPerSecondSquared ? v.heave * kFeetPerMetre : v.heave;
-    field(maskNumber(heave, 1, 1));
+    field(readingText(heave));
   }
   if (line.empty()) return kNoLogColumns;
   trimTrailing(line, separator);
